With the 7-bit ASCII character set, the renderer switches the terminal to DEC line drawing for box characters. If the last character drawn was one of those, `farewell` and `shell_handover` return the terminal without undoing the switch, so the shell's lowercase text can come out as line pieces. Both should return the terminal in ASCII whenever the renderer left it in line drawing or no longer knows its state.

The control sequences for colours, cursor and character set are also written out by hand in several functions. Please bring them together, with all other output byte for byte the same.

The renderer changes several lasting modes on the terminal: colours, cursor visibility, cursor shape and, under `Charset::ascii`, the character set designated as G0. The last of these is switched in `put_glyph`, which sends `ESC ( 0` before a line drawing glyph and `ESC ( B` before an ordinary one, and records the result in `graphics_`. The switch is made only when the next glyph needs it, so the set in use after a frame is simply the one its last painted glyph wanted.

The functions that return the terminal do not account for this. `farewell_below` and `shell_handover` both send SGR 0, show the cursor and restore the terminal's own cursor shape, and then they position the cursor. Neither sends anything about G0, and `farewell` only forwards to `farewell_below`. If the last glyph painted was part of a box, the terminal still has DEC special graphics in G0 when the shell starts writing, and that set replaces the lowercase letters with line pieces and symbols.

Take a renderer with `Charset::ascii`, no Linux console, a `graphics_` of 1 and the screen's cursor at row 1, column 1. Today `shell_handover` gives `ESC [0m`, `ESC [?25h`, `ESC [0 q` and `ESC [H`. The wanted output is `ESC ( B` followed by those same four sequences. `farewell` needs the same prefix before the bytes it sends now.

The condition needs some care. Testing for `graphics_ == 1` covers the obvious case, but `invalidate` sets `graphics_` to -1, meaning not known, while the terminal itself has not been touched. A program that invalidates and then leaves before the next frame could still have line drawing selected. I therefore restore ASCII whenever `graphics_` is not 0. Sending `ESC ( B` to a terminal that already has ASCII in G0 does no harm, so the doubtful case costs three bytes at most.

The charset test has to stay as well. Under `Charset::utf8` and `Charset::cp437` the renderer never designates G0, so `graphics_` remains -1 there. Without the check on `charset_`, each of those farewells would gain a sequence for a mode that was never changed. With the check, their bytes stay as they are.

Another option is to finish every frame in ASCII. That would keep the terminal safe between frames, but it would change the output of ordinary frames and cost an extra switch whenever consecutive frames both draw lines. The problem belongs to the moment the terminal is given back, so I solve it there and leave frames alone.

I also want to deal with the reason a mode is so easy to forget. The hand-back sequence exists twice, once in `farewell_below` and once in `shell_handover`, with the same comments. The sequences for hiding and showing the cursor, for plain text and for the two character sets are spelled as literals wherever they are used. Nobody adding a mode has one place that shows how it is set and how it is returned. I will give each sequence a name near the top and build the shared part of the hand-back in a single helper, `own_modes`.

Cursor shapes suit a small table. `sync_cursor` picks between two sequences for the Linux console and two for DECSCUSR, while the hand-back functions each choose the matching default again. A `ShapeSequences` value holding the underline, block and own sequences puts the three together for each kind of terminal, and only one function needs to look at the `linux_console` flag.

The SGR code has the same kind of duplication. `color_params` and `mono_params` both compare an old attribute with a new one, both treat -1 as unknown, both begin with parameter 0 in that case, and both spell blink on and off. What really differs is the mapping from an attribute to what the terminal should show. I will express that as a `Rendition`, three SGR parameters in a fixed order, and have one function, `select_rendition`, send those that differ.

The unknown state then needs a starting rendition. After SGR 0 the colour display has its own default foreground and background with blink off, which in parameters is 39, 49 and 25. No PC colour maps to 39 or 49, so both colours are always sent, just as the `!known` tests ensure today. On the monochrome display, plain text is what attribute 0 gives: bold, reverse and blink all off. Only the effects that are on follow the reset.

Two values confirm that the bytes agree. On a colour display going from unknown to 0x1F, the present code produces `0;97;44`: bright white is `9` plus digit 7, and blue is `4` plus digit 4. The tables give 97 at index 15 and 44 at index 1, with blink equal to the starting 25, so the result is again `0;97;44`. On the monochrome display the same attribute gives `0;1;7` both ways. Going from 0x1F to 0x9F in colour sends just `5` before and after.

An empty result matters too. On the monochrome display, 0x07 and 0x02 look the same, so `mono_params` returns nothing and `set_attr` sends no sequence while still recording the attribute. The new function must return an empty string there rather than a bare `ESC [ m`, which would reset the terminal. Building the whole sequence inside `select_rendition` lets `set_attr` append it without a test of its own.

Some details must not be tidied away. A full repaint hides the cursor before it resets the colours, whereas `too_small` resets first and hides second, so I keep each order. `too_small` and `farewell_below` are static and have no renderer state to consult, so their output stays exactly as it is. `farewell` and `shell_handover` are const and leave `graphics_` unchanged. After a shell handover the host presumably calls `invalidate` before drawing again, since colours and cursor shape are stale at that point as well, but that is worth checking.

Tests should pin the returned character set: an ASCII renderer whose frame ends on a line glyph, then `farewell` and `shell_handover`, each containing `ESC ( B` ahead of the reset. A second case should call `invalidate` after such a frame and expect the same. A third should end a frame on ordinary text and expect no G0 sequence, and a UTF-8 renderer should expect none either. For the SGR part, the attribute pairs above, checked in colour and in monochrome, would protect the unchanged output.

@@ -4,6 +4,10 @@
 #include "platform/terminal/render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -12,9 +16,43 @@
 
 constexpr char kCsi[] = "\x1b[";  // Control Sequence Introducer
 
-// PC colour number 0-7 as an ANSI colour digit: PC blue 1 is ANSI 4, PC red 4
-// is ANSI 1, PC brown 6 is ANSI 3 (yellow), and so on.
-constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+// The modes the renderer sets and gives back, each sequence spelled here once.
+constexpr char kPlainText[] = "\x1b[0m";           // SGR 0: the terminal's own colours
+constexpr char kShowCursor[] = "\x1b[?25h";        // DECTCEM: show the cursor
+constexpr char kHideCursor[] = "\x1b[?25l";        // DECTCEM: hide the cursor
+constexpr char kHomeAndErase[] = "\x1b[H\x1b[2J";  // CUP, ED: cursor home, erase the display
+constexpr char kAsciiSet[] = "\x1b(B";             // G0 is ASCII
+constexpr char kGraphicsSet[] = "\x1b(0";          // G0 is DEC special graphics
+
+// The cursor's two shapes, and the terminal's own shape to give back.
+struct ShapeSequences {
+  const char* underline;
+  const char* block;
+  const char* own;
+};
+// DECSCUSR: steady underline, steady block, the terminal's default.
+constexpr ShapeSequences kDecscusr = {"\x1b[4 q", "\x1b[2 q", "\x1b[0 q"};
+// Linux console: lower half, full block, the console's default.
+constexpr ShapeSequences kLinuxConsole = {"\x1b[?4c", "\x1b[?6c", "\x1b[?0c"};
+
+const ShapeSequences& shape_sequences(bool linux_console) {
+  return linux_console ? kLinuxConsole : kDecscusr;
+}
+
+// Gives back the terminal's own colours and a visible cursor in its own shape.
+std::string own_modes(bool linux_console) {
+  std::string out = kPlainText;
+  out += kShowCursor;
+  return out + shape_sequences(linux_console).own;
+}
+
+// Gives back ASCII in G0 unless it is known to be there (graphics 0); only the
+// 7-bit character set ever designates anything else.
+std::string own_charset(Charset charset, int graphics) {
+  std::string out;
+  if (charset == Charset::ascii && graphics != 0) out = kAsciiSet;
+  return out;
+}
 
 // CUP: cursor to a 1-based row and column; ESC [ H is the top left corner and
 // ESC [ r H column 1 of row r.
@@ -37,38 +75,44 @@
   return {(attr & 0x08) != 0, (attr & 0x70) != 0, (attr & 0x80) != 0 && !both_lit};
 }
 
-void add_param(std::string& params, const std::string& param) {
-  if (!params.empty()) params += ';';
-  params += param;
-}
-
-// SGR parameters from the current colours (attr -1: not known) to an attribute.
-std::string color_params(int from, int attr) {
+// SGR parameters of the PC colours: PC blue 1 is ANSI 4, PC red 4 is ANSI 1, PC
+// brown 6 is ANSI 3 (yellow), and so on. 30-37: foreground, 90-97: bright
+// foreground (colours 8-15).
+constexpr std::string_view kForeground[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                                              "90", "94", "92", "96", "91", "95", "93", "97"};
+// 40-47: background; black is 40, never the terminal's own default (49).
+constexpr std::string_view kBackground[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+constexpr std::string_view kBlinkOn = "5", kBlinkOff = "25";
+
+// What the terminal shows of an attribute, as the SGR parameters that select
+// it, always in the same order. Attribute -1 is plain text, as after SGR 0.
+using Rendition = std::array<std::string_view, 3>;
+
+Rendition color_rendition(int attr) {
+  if (attr < 0) return {"39", "49", kBlinkOff};  // the terminal's own colours: no PC colour
+  return {kForeground[attr & 0x0F], kBackground[(attr >> 4) & 0x07],
+          (attr & 0x80) != 0 ? kBlinkOn : kBlinkOff};
+}
+
+Rendition mono_rendition(int attr) {
+  MonoStyle style = mono_style(attr < 0 ? 0 : attr);  // attribute 0 has no effect on
+  return {style.bold ? "1" : "22", style.reverse ? "7" : "27", style.blink ? kBlinkOn : kBlinkOff};
+}
+
+// The SGR sequence from the current attribute (-1: not known) to another one;
+// empty when the display shows both alike.
+std::string select_rendition(bool color, int from, int to) {
+  Rendition was = color ? color_rendition(from) : mono_rendition(from);
+  Rendition now = color ? color_rendition(to) : mono_rendition(to);
   std::string params;
-  bool known = from >= 0;
-  if (!known) add_param(params, "0");  // SGR 0: start from plain text
-  int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  bool blink = (attr & 0x80) != 0;
-  // SGR 30-37: foreground, 90-97: bright foreground (colours 8-15).
-  if (!known || (from & 0x0F) != fg)
-    add_param(params, std::string(fg < 8 ? "3" : "9") + kAnsiDigit[fg & 7]);
-  // SGR 40-47: background; black is 40, never the terminal's own default (49).
-  if (!known || ((from >> 4) & 0x07) != bg) add_param(params, std::string("4") + kAnsiDigit[bg]);
-  // SGR 5: blink on, 25: blink off.
-  if (known ? ((from & 0x80) != 0) != blink : blink) add_param(params, blink ? "5" : "25");
-  return params;
-}
-
-std::string mono_params(int from, int attr) {
-  std::string params;
-  bool known = from >= 0;
-  MonoStyle was = known ? mono_style(from) : MonoStyle{false, false, false};
-  MonoStyle now = mono_style(attr);
-  if (!known) add_param(params, "0");  // SGR 0: start from plain text
-  if (was.bold != now.bold) add_param(params, now.bold ? "1" : "22");           // bold on / off
-  if (was.reverse != now.reverse) add_param(params, now.reverse ? "7" : "27");  // reverse on / off
-  if (was.blink != now.blink) add_param(params, now.blink ? "5" : "25");        // blink on / off
-  return params;
+  if (from < 0) params = "0";  // SGR 0: start from plain text
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    if (!params.empty()) params += ';';
+    params += now[i];
+  }
+  if (params.empty()) return params;
+  return kCsi + params + "m";
 }
 
 bool blank_row(const Screen& screen, int row) {
@@ -99,11 +143,11 @@
 std::string Renderer::frame(const Screen& screen) {
   std::string out;
   if (!valid_) {
-    out += "\x1b[?25l";             // DECTCEM: hide the cursor while every cell is painted
-    out += "\x1b[0m\x1b[H\x1b[2J";  // plain colours, cursor home, erase the display (the
-                                    // rest of a larger terminal stays blank)
+    out += kHideCursor;  // while every cell is painted
+    out += kPlainText;
+    out += kHomeAndErase;  // the rest of a larger terminal stays blank
     if (charset_ == Charset::ascii) {
-      out += "\x1b(B";  // G0 is ASCII
+      out += kAsciiSet;
       graphics_ = 0;
     }
     row_ = col_ = 1;
@@ -167,7 +211,7 @@
 void Renderer::put_glyph(std::string& out, std::uint8_t code) {
   Glyph glyph = glyph_for(charset_, c1_controls_, code);
   if (charset_ == Charset::ascii && int(glyph.dec_graphics) != graphics_) {
-    out += glyph.dec_graphics ? "\x1b(0" : "\x1b(B";  // G0: DEC special graphics / ASCII
+    out += glyph.dec_graphics ? kGraphicsSet : kAsciiSet;
     graphics_ = glyph.dec_graphics;
   }
   out += glyph.bytes;
@@ -175,29 +219,25 @@
 
 void Renderer::set_attr(std::string& out, std::uint8_t attr) {
   if (attr_ == attr) return;
-  std::string params = color_ ? color_params(attr_, attr) : mono_params(attr_, attr);
-  if (!params.empty()) out += kCsi + params + "m";  // SGR: select graphic rendition
+  out += select_rendition(color_, attr_, attr);
   attr_ = attr;
 }
 
 void Renderer::sync_cursor(std::string& out, const Screen& screen) {
   int shape = static_cast<int>(screen.cursor_shape);
   if (shape_ != shape) {
-    bool block = screen.cursor_shape == CursorShape::block;
-    if (linux_console_)
-      out += block ? "\x1b[?6c" : "\x1b[?4c";  // Linux console: full block, lower half
-    else
-      out += block ? "\x1b[2 q" : "\x1b[4 q";  // DECSCUSR: steady block, steady underline
+    const ShapeSequences& shapes = shape_sequences(linux_console_);
+    out += screen.cursor_shape == CursorShape::block ? shapes.block : shapes.underline;
     shape_ = shape;
   }
   if (screen.cursor_visible) {
     int row = std::clamp(screen.cursor_row, 1, Screen::kRows);
     int col = std::clamp(screen.cursor_col, 1, Screen::kCols);
     move_to(out, row, col);
-    if (visible_ != 1) out += "\x1b[?25h";  // DECTCEM: show the cursor
+    if (visible_ != 1) out += kShowCursor;
     visible_ = 1;
   } else {
-    if (visible_ != 0) out += "\x1b[?25l";  // DECTCEM: hide the cursor
+    if (visible_ != 0) out += kHideCursor;
     visible_ = 0;
   }
 }
@@ -210,29 +250,26 @@
       break;
     }
   }
-  return farewell_below(last, linux_console_);
+  // The last glyph painted may have left G0 in line drawing.
+  return own_charset(charset_, graphics_) + farewell_below(last, linux_console_);
 }
 
 std::string Renderer::farewell_below(int row, bool linux_console) {
-  std::string out = "\x1b[0m";  // SGR 0: the terminal's own colours
-  out += "\x1b[?25h";           // DECTCEM: show the cursor
-  // The terminal's own cursor shape: Linux console default, or DECSCUSR 0.
-  out += linux_console ? "\x1b[?0c" : "\x1b[0 q";
   // The line below: a line feed scrolls when that row was the terminal's last.
-  return out + cursor_position(row, 1) + "\r\n";
+  return own_modes(linux_console) + cursor_position(row, 1) + "\r\n";
 }
 
 std::string Renderer::shell_handover(const Screen& screen) const {
-  std::string out = "\x1b[0m";  // SGR 0: the terminal's own colours
-  out += "\x1b[?25h";           // DECTCEM: show the cursor
-  // The terminal's own cursor shape: Linux console default, or DECSCUSR 0.
-  out += linux_console_ ? "\x1b[?0c" : "\x1b[0 q";
+  // The shell's text needs ASCII in G0 as much as its own colours.
+  std::string out = own_charset(charset_, graphics_) + own_modes(linux_console_);
   return out + cursor_position(std::clamp(screen.cursor_row, 1, Screen::kRows),
                                std::clamp(screen.cursor_col, 1, Screen::kCols));
 }
 
 std::string Renderer::too_small(int cols, int rows) {
-  std::string out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";  // plain colours, hide the cursor, home, erase
+  std::string out = kPlainText;
+  out += kHideCursor;
+  out += kHomeAndErase;
   out += "orb needs a terminal of 80x25.\r\n";
   out += "This one is " + std::to_string(cols) + "x" + std::to_string(rows) + ".\r\n";
   out += "Make it larger, or press Ctrl-C to leave orb without saving.";
